The concurrency test for GlobalVar's grouped sources checks only each video choice's device list, position and camera. Its format list, format position and chosen format go unchecked, and so do the picture-in-picture and network choices. Nothing checks that a rebuilt split-screen list reaches a reader together with the positions of all four panes. A setter or getter that split one of these updates would pass unnoticed. Extend the tests to cover these cases. Also check that a pane's formats and network choice stay its own while the network device list is shared between panes. Existing checks must stay.

The property that matters for these groups is that a reader never gets a new position together with an old list. The concurrency test has a writer that keeps replacing choices of different lengths and a reader that passes what it gets to `consistent`. That function looks up `deviceIndex` in `devices`, compares the result with `device`, and compares the camera's name with the list length. It reads no other field.

A choice has six fields, though. `SourceChoice` also carries `formats`, `formatIndex` and `format`, and those need to agree with one another for the same reason. `choiceOfSize` returns right after setting `device`, so the format fields keep their defaults in every choice the writer stores. Even a perfect reader check would have nothing to compare there today.

The second gap is which choices take part. The writer assigns `s.video` in the live view group and calls `setVideoChoice` on pane 2, and the reader fetches just those two. `pip` and `wifi` sit in the same live view group, and a pane has `setWifiChoice` and `wifiChoice` with their own bodies. A mistake in the network pair, such as taking the list and the position under two separate locks, would not show in this test.

An example makes the format gap concrete. Take a choice whose device fields come from `choiceOfSize(5)`, with `formatIndex` 4 and a format list of only two entries. The present `consistent` finds the fifth camera, sees the name "5" and returns true. With the format check, `listAt` on the two formats at position 4 gives null and the result is false. If all fields come from one call with `k` equal to 5, position 4 finds the last format, whose width is 5, and the result is true.

I want the format data to follow the scheme the cameras already use, because it lets a reader tell which write a record came from. `addFormats` therefore creates `k` formats, sets the width of each to `k`, and picks the last one. `formatsConsistent` checks the lookup, the pointer and the width, and also that there are as many formats as devices. That last comparison catches a format list from one write paired with a device list from another, even when each half is fine by itself.

Both helpers are templates on the device type, because the format fields are the same in a video choice and a network choice. Writing them twice would invite the two checks to drift apart. The device part does differ, so `consistent` gets an overload for `WiFiChoice` instead of one body with special cases.

The network devices need some care. `GlobalVar.h` only forward-declares `MyWiFiDevice2`, and these tests have no need for a real one. A list of null pointers with a given length is enough: `wifiChoiceOfSize` stores `k` null entries with position `k - 1`, and the overload checks that the position is the last one of the list it arrived with. The formats, which are real objects, supply the pointer comparison. With nulls I cannot compare a chosen network device, and I accept that, because a wrong position or format already gives a split update away.

The incomplete type also affects the assertions. When `EXPECT_EQ` compares smart pointers, gtest probably instantiates code that prints the objects behind them, which would not compile for a type that is only declared. For the network list I use `EXPECT_TRUE` with `==`, and a short comment says why. Including another header to get nicer failure output would add a dependency that the test otherwise does not need.

In the existing concurrency test, the initial values and the writer loop should store exactly the same set of choices, so I put them in one local function, `store`. It replaces `video`, `pip` and `wifi` in a single `updateLiveViewSources` call, then sets pane 2's video and network choices. Calling `store(1)` before the threads start matters, because an empty choice has no format to find and would count as inconsistent. Inside the loop `k` keeps its present sequence of 1 to 7.

Because the three live view choices are stored together, the reader can check more than each one alone: their device lists must have the same length in any copy of the group. For pane 2 I must not ask for that. `setVideoChoice` and `setWifiChoice` are two separate steps there, so a reader may rightly see a new video choice beside an older network choice, and such a check would fail on correct code.

The split screen needs a test of its own, because `setVideoChoice` writes one pane and the shared list, while a rebuild has to move every pane. The group's documented purpose is that a rebuilt list and the pane positions in it change in one step. The new test does this through `updateSSSources` and reads the whole group through `ssSources`. It also reads each pane through `videoChoice` and `wifiChoice`, since those join the pane's fields with the shared list themselves.

In that test the camera list has `k` entries and the network list has `8 - k`, so one always shrinks when the other grows, even at the wrap at 7. Going from `k` 5 to 2, the cameras drop from five to two and each pane's position from 4 to 1, while the network list grows from three to six. A pane left at position 4 would find nothing among two cameras. Five cameras next to six network entries would add up to 11, where the reader expects 8. Both lengths stay between 1 and 7, which the helpers need because they take the last element.

In the whole-group copy, a pane's own `devices` field is null, because the lists are shared. `paneConsistent` fills in the shared list on a copy before checking, which mirrors what the accessors do. I also write the reader as a `do` loop, so that it makes at least one pass even if the writer finishes before the reader thread is scheduled.

The last part is single-threaded and pins down ownership. After pane 3 gets three cameras, its format position is 2 and its chosen format is the one given, while pane 1 still has no formats. After pane 2 gets four network entries, pane 4 sees the same list but keeps position 0, and the shared camera list is untouched. The resets at the end of that test already restore the whole split-screen group, so nothing there needs extra cleanup. The new concurrent test restores the same group itself.

@@ -173,6 +173,19 @@
 // ---- fields that change together
 
 namespace {
+// Gives a choice k formats and picks the last: each format's width says k, as a camera's name does.
+template <class Device>
+void addFormats(SourceChoice<Device>& c, int k) {
+    std::vector<std::shared_ptr<MyVideoFormat2>> formats;
+    for (int i = 0; i < k; ++i) {
+        auto f = std::make_shared<MyVideoFormat2>();
+        f->width = k;
+        formats.push_back(f);
+    }
+    c.formats = makeList<MyVideoFormat2>(formats);
+    c.formatIndex = k - 1;
+    c.format = formats.back();
+}
 // A list of k cameras whose chosen one is the last: its name says k.
 VideoChoice choiceOfSize(int k) {
     std::vector<std::shared_ptr<MyVideo2>> cams;
@@ -189,7 +202,24 @@
     c.deviceIndex = k - 1;
     // Needs k to be at least 1, because an empty vector has no last element.
     c.device = cams.back();
+    addFormats(c, k);
     return c;
+}
+// The same for network devices. Null entries will do: the list's length and the formats tell which
+// write a choice came from.
+WiFiChoice wifiChoiceOfSize(int k) {
+    WiFiChoice c;
+    c.devices = makeList<MyWiFiDevice2>(std::vector<std::shared_ptr<MyWiFiDevice2>>(size_t(k)));
+    c.deviceIndex = k - 1;
+    addFormats(c, k);
+    return c;
+}
+// The format fields have to agree with each other and, by their number, with the device list.
+template <class Device>
+bool formatsConsistent(const SourceChoice<Device>& c) {
+    const auto at = listAt(c.formats, c.formatIndex);
+    return at && at == c.format && size_t(at->width) == listCount(c.formats) &&
+           listCount(c.formats) == listCount(c.devices);
 }
 bool consistent(const VideoChoice& c) {
     // Three fields from one write have to agree. Position 4 from a list of five used with an older
@@ -197,16 +227,38 @@
     // a camera other than the chosen one. The null test comes first, so a failed lookup is never
     // dereferenced.
     const auto at = listAt(c.devices, c.deviceIndex);
-    return at && at == c.device && at->strUniqueID == QString::number(listCount(c.devices));
+    return at && at == c.device && at->strUniqueID == QString::number(listCount(c.devices)) && formatsConsistent(c);
+}
+bool consistent(const WiFiChoice& c) {
+    // The entries are null, so the position itself is checked: it is the last one of its list.
+    return c.deviceIndex + 1 == int64_t(listCount(c.devices)) && formatsConsistent(c);
+}
+// Both choices of pane[i] in a copy of the whole group, joined with the lists the panes share.
+bool paneConsistent(const SSSources& s, int i) {
+    VideoChoice video = s.pane[i].video;
+    video.devices = s.videoDevices;
+    WiFiChoice wifi = s.pane[i].wifi;
+    wifi.devices = s.wifiDevices;
+    return consistent(video) && consistent(wifi);
 }
 }  // namespace
 
 TEST(GlobalVarGroups, ReadersNeverSeeANewIndexWithAnOldList) {
     auto& g = GlobalVar::sharedInstance();
-    // Both groups hold a complete choice before the reader starts; a choice with no camera would
-    // be counted as inconsistent.
-    g.updateLiveViewSources([](LiveViewSources& s) { s.video = choiceOfSize(1); });
-    g.paneVars(2).setVideoChoice(choiceOfSize(1));
+    // Whole choices are replaced inside one call. Setting list, position and record through
+    // separate setters would let a reader in between them.
+    const auto store = [&g](int k) {
+        g.updateLiveViewSources([k](LiveViewSources& s) {
+            s.video = choiceOfSize(k);
+            s.pip = choiceOfSize(k);
+            s.wifi = wifiChoiceOfSize(k);
+        });
+        g.paneVars(2).setVideoChoice(choiceOfSize(k));
+        g.paneVars(2).setWifiChoice(wifiChoiceOfSize(k));
+    };
+    // Both groups hold complete choices before the reader starts; an empty choice would be counted
+    // as inconsistent.
+    store(1);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::thread writer([&] {
@@ -214,10 +266,7 @@
             // Lengths run 1 to 7 and then drop back to 1, so a stale position can be too large for
             // the list as well as merely wrong.
             const int k = 1 + i % 7;
-            // The whole choice is replaced inside one update call. Setting list, position and
-            // camera through separate setters would let a reader in between them.
-            g.updateLiveViewSources([&](LiveViewSources& s) { s.video = choiceOfSize(k); });
-            g.paneVars(2).setVideoChoice(choiceOfSize(k));
+            store(k);
         }
         stop = true;
     });
@@ -225,8 +274,14 @@
         while (!stop) {
             // The group is fetched in one call and checked as a copy or snapshot of that moment;
             // separate getters for list and position could fall on either side of a write.
-            if (!consistent(g.liveViewSources().video)) ++bad;
+            const LiveViewSources live = g.liveViewSources();
+            if (!consistent(live.video) || !consistent(live.pip) || !consistent(live.wifi)) ++bad;
+            // One call stored all three with the same length. The pane's two choices are stored by
+            // two calls, so they are checked one by one.
+            const size_t count = listCount(live.video.devices);
+            if (listCount(live.pip.devices) != count || listCount(live.wifi.devices) != count) ++bad;
             if (!consistent(g.paneVars(2).videoChoice())) ++bad;
+            if (!consistent(g.paneVars(2).wifiChoice())) ++bad;
         }
     });
     writer.join();
@@ -235,6 +290,49 @@
     // GlobalVar lives as long as the process, so both groups are put back to their defaults for
     // the tests that follow.
     g.updateLiveViewSources([](LiveViewSources& s) { s = LiveViewSources{}; });
+    g.updateSSSources([](SSSources& s) { s = SSSources{}; });
+}
+
+TEST(GlobalVarGroups, ReadersNeverSeeARebuiltListWithOldPanePositions) {
+    auto& g = GlobalVar::sharedInstance();
+    // k cameras and 8 - k network devices, so that mostly one list shrinks while the other grows.
+    const auto rebuild = [&g](int k) {
+        VideoChoice video = choiceOfSize(k);
+        WiFiChoice wifi = wifiChoiceOfSize(8 - k);
+        g.updateSSSources([&](SSSources& s) {
+            s.videoDevices = std::move(video.devices);
+            s.wifiDevices = std::move(wifi.devices);
+            // The panes share the two lists above, so their own device lists stay absent.
+            video.devices = nullptr;
+            wifi.devices = nullptr;
+            for (auto& p : s.pane) {
+                p.video = video;
+                p.wifi = wifi;
+            }
+        });
+    };
+    rebuild(1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::thread writer([&] {
+        for (int i = 0; i < 4000; ++i) rebuild(1 + i % 7);
+        stop = true;
+    });
+    std::thread reader([&] {
+        // Checks at least once, even when the writer is done before this thread runs.
+        do {
+            const SSSources s = g.ssSources();
+            if (listCount(s.videoDevices) + listCount(s.wifiDevices) != 8) ++bad;
+            for (int i = 0; i < 4; ++i)
+                if (!paneConsistent(s, i)) ++bad;
+            // The panes' own accessors join position and shared list themselves.
+            for (int n = 1; n <= 4; ++n)
+                if (!consistent(g.paneVars(n).videoChoice()) || !consistent(g.paneVars(n).wifiChoice())) ++bad;
+        } while (!stop);
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
     g.updateSSSources([](SSSources& s) { s = SSSources{}; });
 }
 
@@ -250,6 +348,20 @@
     EXPECT_EQ(g.indexOfSelectedSSDevice2(), 0);
     // Pane 1 was never written, yet it gives the list that was set through pane 3.
     EXPECT_EQ(g.paneVars(1).videoChoice().devices, c.devices);
+    // The formats are not shared: they belong to pane 3's camera.
+    EXPECT_EQ(g.paneVars(3).videoChoice().formatIndex, 2);
+    EXPECT_EQ(g.paneVars(3).videoChoice().format, c.format);
+    EXPECT_EQ(listCount(g.paneVars(1).videoChoice().formats), 0u);
+    // The network choice divides the same way: one list for all panes, the rest pane 2's own.
+    const WiFiChoice w = wifiChoiceOfSize(4);
+    g.paneVars(2).setWifiChoice(w);
+    // Compared with ==, since gtest cannot print a device type that is only declared here.
+    EXPECT_TRUE(g.paneVars(4).wifiChoice().devices == w.devices);
+    EXPECT_EQ(g.paneVars(2).wifiChoice().deviceIndex, 3);
+    EXPECT_EQ(g.paneVars(2).wifiChoice().format, w.format);
+    EXPECT_EQ(g.paneVars(4).wifiChoice().deviceIndex, 0);
+    // Storing it leaves the cameras' list alone.
+    EXPECT_EQ(g.arraySSVideoDevices(), c.devices);
     // The two ways in are checked in opposite directions: a named setter read through the group
     // here, then a group update read through the named getter.
     g.setIndexOfSelectedVideoFormat_LiveViewPIP(4);
